The code behind our dockable tool windows is hard to extend. The constructor spells out every step for each tool bar command and each popup menu. The ini key and default of a bar setting are repeated wherever that setting is read or written, and the button layout sits inside the function that switches captions. Please restructure this so that a command, a menu and a stored setting are each described in one place, and the layout stands on its own. Windows must behave as they do now: same component names, captions, menus, ini keys, defaults and button positions.

The constructor builds two commands, ToolbarCmd and TextLabelsCmd, and writes out the same sequence for both: create a TAction, set its name and caption, attach an execute and an update handler, and add it to ToolActionList. The only real difference is that ToolbarCmd also starts checked. That difference is easy to miss, because it is one line inside a run of otherwise parallel statements.

The popup menus follow the same pattern. PopupMenu1 and ToolbarPopupMenu are each created, named and given one item through AddActionItem. That helper returns the new item, but neither call uses the result. What the constructor actually wants is a menu holding one command, so the helper stops one step short of being useful.

The stored settings are scattered in a different way. FormCreate reads ToolbarIniKey with a default of true and TextLabelsIniKey with a default of false. SetTextLabelsOnButtons and ToolbarCmdExecute write the same keys through their own calls to WriteBool. The pairing of key and default therefore exists only in the argument lists in FormCreate, and a writer has to pick the matching key by hand.

ApplyTextLabels has a third kind of clutter. After it switches the captions, it walks the buttons, sizes separators, turns on auto-size for the rest and finally arranges the bar. That walk depends on nothing but the bar, yet it shares a function with the restore object that recreates the window and unlocks drawing. Anyone checking the order of that cleanup has to read past the layout arithmetic.

The header stays as it is, so whatever I introduce has to live in this source file. Free helpers in the unnamed namespace fit that, because the handlers, the action list and the tool bar are public members of TDockableToolbarFormBase. The one thing the free helpers need but cannot reach is IniSection, which is protected. The member functions therefore keep calling it and pass the section name along as a string.

For the commands I want a function, MakeCommand, that takes the form, the name, the caption and two member function pointers. Passing the pointers, rather than finished event objects, lets the helper bind them with rtl::MakeMethod and assign the result directly to OnExecute and OnUpdate, just as the constructor does today. It also means both handlers are always bound to the same form. The initial check mark stays outside it, as a separate statement for ToolbarCmd, since a parameter that only one caller sets to true would hide the exception again.

There is one ordering requirement: MakeCommand adds the action to Form->ToolActionList, so the list must be assigned first. The constructor already creates the list before either command, and I keep that order and state the requirement in the helper's comment. ToolbarCmd is still checked before its menu item is bound, so the item takes over the checked state at that moment. The member pointer ToolbarCmd itself is now assigned after the action has joined the list, rather than before. I expect no harm from that, because nothing in the construction steps reads the member in between.

A small template, MakeNamed, covers creating a component and giving it its name. It serves the action list, the commands, the menus, the splitter and the tool bar. It sets the name immediately after creation, as the present statements do, and that matters because a caption set later must not be affected by naming. The remaining properties of the splitter and the bar stay in the constructor, since each occurs once there and a wrapper would only move them elsewhere.

For the settings I prefer a small struct holding a key and a default, with Read and Write functions, over two pairs of free functions. Two constants, ToolbarSetting and TextLabelsSetting, then state each pairing once. They reuse ToolbarIniKey and TextLabelsIniKey, so the text in the desktop ini does not change. Because Read and Write take the section as a std::string, I include <string> here instead of relying on it arriving through the form's header.

Take a window class with nothing stored. Today FormCreate gets true for "Toolbar" and false for "TextLabels", shows the bar, and then SetTextLabelsOnButtons(false) writes the false back. With the settings described as constants, Read returns the same true and false, and the setter still performs that write. If the section instead holds Toolbar=0 and TextLabels=1, both versions hide the bar and turn captions on. The only difference is that the ini object is fetched once per read instead of once for both, and IDEIniFile returns the same object until the file name changes.

I deliberately leave the write-back in FormCreate alone. It looks redundant, but dropping it would change what the ini contains after a window opens, and this work is meant to preserve behaviour. The two opposite ApplyTextLabels calls that follow it also stay. ApplyTextLabels is virtual, so a descendant may depend on how often it runs.

The layout moves into LayOutButtons, which takes the bar and contains the same loop, followed by SetAutoSize and ArrangeButtons. Suppose a button stands at 40 and a separator comes next. Today the separator gets width 4 and is asked to move to 60, and the new function makes the same two calls with the same values. A separator at the front still has no predecessor, so it gets its width and is not moved. The call happens while the restore object is alive, so an exception during layout still leads to the bar being recreated and drawing being unlocked.

Callers should notice nothing. The process and thread list windows derive from this class and call SetUpDebuggerWindow in their own constructors, after the base has built the bar and splitter, and both members are still assigned by then. The public members, the handlers and their signatures are untouched. The opening comment of the file should mention where the shared steps now live, because a reader who starts there would otherwise look for them in the constructor.

A test should pin the parts that a restructuring could swap by accident. Each popup menu should hold one item, bound to ToolbarCmd in PopupMenu1 and to TextLabelsCmd in ToolbarPopupMenu. ToolbarCmd should start checked and TextLabelsCmd unchecked, and components should be found under their present names. Executing each command should change only its own key in the section. A bar with a leading separator, a button and a second separator would exercise both separator branches of the layout.

@@ -4,9 +4,14 @@
  * come later; it restores both settings from the desktop ini. After that an execute handler
  * inverts its command's check mark, changes the bar and stores the result, while the update
  * handler copies the bar's state back into the check mark. The bar itself holds the state.
+ *
+ * The unnamed namespace holds the steps these share: making named components, commands and their
+ * menus, reading and writing a stored setting, and laying out the buttons.
  */
 #include "Loomwatch/Source/OvDockToolFormBase.h"
 
+#include <string>
+
 #include "rtl/ClassBuilder.h"
 #include "vcl/Controls.h"
 
@@ -16,13 +21,68 @@
 
 namespace {
 
-// The item takes its caption, check mark and click handling from the action, so the menus need no
-// handlers of their own.
-vcl::TMenuItem* AddActionItem(vcl::TPopupMenu* Menu, vcl::TAction* Action) {
+using TCommandHandler = void (TDockableToolbarFormBase::*)(rtl::TObject* Sender);
+
+// A bar setting as the desktop ini keeps it, in the section of the window class.
+struct TBarSetting {
+  const char* Key;
+  bool Default;  // for a missing or unreadable value
+
+  bool Read(const std::string& Section) const { return hostapi::IDEIniFile()->ReadBool(Section, Key, Default); }
+  void Write(const std::string& Section, bool Value) const {
+    hostapi::IDEIniFile()->WriteBool(Section, Key, Value);
+  }
+};
+
+constexpr TBarSetting ToolbarSetting{ToolbarIniKey, true};
+constexpr TBarSetting TextLabelsSetting{TextLabelsIniKey, false};
+
+// A component that Owner frees, named before anything else is set on it.
+template <class T>
+T* MakeNamed(rtl::TComponent* Owner, const char* Name) {
+  T* Component = rtl::Create<T>(Owner);
+  Component->SetName(Name);
+  return Component;
+}
+
+// A command handled by the form. It joins the form's ToolActionList, which must exist already.
+vcl::TAction* MakeCommand(TDockableToolbarFormBase* Form, const char* Name, const char* Caption,
+                          TCommandHandler Execute, TCommandHandler Update) {
+  auto* Command = MakeNamed<vcl::TAction>(Form, Name);
+  Command->SetCaption(Caption);
+  Command->OnExecute = rtl::MakeMethod(Form, Execute);
+  Command->OnUpdate = rtl::MakeMethod(Form, Update);
+  Form->ToolActionList->AddAction(Command);
+  return Command;
+}
+
+// A popup menu offering one command. The item takes its caption, check mark and click handling from
+// the action, so the menus need no handlers of their own.
+vcl::TPopupMenu* MakeCommandMenu(rtl::TComponent* Owner, const char* Name, vcl::TAction* Command) {
+  auto* Menu = MakeNamed<vcl::TPopupMenu>(Owner, Name);
   auto* Item = rtl::Create<vcl::TMenuItem>(Menu);
-  Item->SetAction(Action);
+  Item->SetAction(Command);
   Menu->GetItems()->Add(Item);
-  return Item;
+  return Menu;
+}
+
+// Sizes the buttons for the bar's present captions and arranges them; locking is up to the caller.
+void LayOutButtons(vcl::TToolBar* Bar) {
+  vcl::TToolButton* Previous = nullptr;
+  for (int I = 0; I < Bar->ButtonCount(); ++I) {
+    vcl::TToolButton* Button = Bar->Buttons(I);
+    if (Button->GetStyle() == vcl::TToolButtonStyle::tbsSeparator) {
+      Button->SetWidth(4);
+      // A separator is placed from its predecessor's left edge: after a button at 40 it goes to
+      // 60. A leading separator has no predecessor and is not moved.
+      if (Previous) Button->SetLeft(Previous->GetLeft() + 20);
+    } else {
+      Button->SetAutoSize(true);
+    }
+    Previous = Button;
+  }
+  Bar->SetAutoSize(true);
+  Bar->ArrangeButtons();
 }
 
 }  // namespace
@@ -34,40 +94,25 @@
   SetClientHeight(149);
   SetShowHint(true);
 
-  ToolActionList = rtl::Create<vcl::TActionList>(this);
-  ToolActionList->SetName("ToolActionList");
-  ToolbarCmd = rtl::Create<vcl::TAction>(this);
-  ToolbarCmd->SetName("ToolbarCmd");
-  ToolbarCmd->SetCaption("&Toolbar");
+  ToolActionList = MakeNamed<vcl::TActionList>(this, "ToolActionList");
+  ToolbarCmd = MakeCommand(this, "ToolbarCmd", "&Toolbar", &TDockableToolbarFormBase::ToolbarCmdExecute,
+                           &TDockableToolbarFormBase::ToolbarCmdUpdate);
   ToolbarCmd->SetChecked(true);
-  ToolbarCmd->OnExecute = rtl::MakeMethod(this, &TDockableToolbarFormBase::ToolbarCmdExecute);
-  ToolbarCmd->OnUpdate = rtl::MakeMethod(this, &TDockableToolbarFormBase::ToolbarCmdUpdate);
-  ToolActionList->AddAction(ToolbarCmd);
-  TextLabelsCmd = rtl::Create<vcl::TAction>(this);
-  TextLabelsCmd->SetName("TextLabelsCmd");
-  TextLabelsCmd->SetCaption("Text &Labels");
-  TextLabelsCmd->OnExecute = rtl::MakeMethod(this, &TDockableToolbarFormBase::TextLabelsCmdExecute);
-  TextLabelsCmd->OnUpdate = rtl::MakeMethod(this, &TDockableToolbarFormBase::TextLabelsCmdUpdate);
-  ToolActionList->AddAction(TextLabelsCmd);
-
-  PopupMenu1 = rtl::Create<vcl::TPopupMenu>(this);
-  PopupMenu1->SetName("PopupMenu1");
-  AddActionItem(PopupMenu1, ToolbarCmd);
-  ToolbarPopupMenu = rtl::Create<vcl::TPopupMenu>(this);
-  ToolbarPopupMenu->SetName("ToolbarPopupMenu");
-  AddActionItem(ToolbarPopupMenu, TextLabelsCmd);
+  TextLabelsCmd = MakeCommand(this, "TextLabelsCmd", "Text &Labels", &TDockableToolbarFormBase::TextLabelsCmdExecute,
+                              &TDockableToolbarFormBase::TextLabelsCmdUpdate);
+
+  PopupMenu1 = MakeCommandMenu(this, "PopupMenu1", ToolbarCmd);
+  ToolbarPopupMenu = MakeCommandMenu(this, "ToolbarPopupMenu", TextLabelsCmd);
   SetPopupMenu(PopupMenu1);
 
-  Splitter1 = rtl::Create<vcl::TSplitter>(this);
-  Splitter1->SetName("Splitter1");
+  Splitter1 = MakeNamed<vcl::TSplitter>(this, "Splitter1");
   Splitter1->SetParent(this);
   Splitter1->SetAlign(vcl::TAlign::alTop);
   Splitter1->SetHeight(3);
   Splitter1->SetCursor(vcl::crVSplit);
   Splitter1->SetVisible(false);
 
-  ToolBar1 = rtl::Create<vcl::TToolBar>(this);
-  ToolBar1->SetName("ToolBar1");
+  ToolBar1 = MakeNamed<vcl::TToolBar>(this, "ToolBar1");
   ToolBar1->SetParent(this);
   ToolBar1->SetAlign(vcl::TAlign::alTop);
   ToolBar1->SetAutoSize(true);
@@ -83,11 +128,10 @@
 
 void TDockableToolbarFormBase::FormCreate(rtl::TObject* Sender) {
   hostapi::TDockableForm::FormCreate(Sender);
-  hostapi::TIDEIniFile* Ini = hostapi::IDEIniFile();
-  ToolBar1->SetVisible(Ini->ReadBool(IniSection(), ToolbarIniKey, true));
+  ToolBar1->SetVisible(ToolbarSetting.Read(IniSection()));
   // Going through the setter also writes the value just read, or the default false, back to the
   // ini.
-  SetTextLabelsOnButtons(Ini->ReadBool(IniSection(), TextLabelsIniKey, false));
+  SetTextLabelsOnButtons(TextLabelsSetting.Read(IniSection()));
   // Twice over, so the bar is laid out afresh in its final state.
   ApplyTextLabels(!GetTextLabelsOnButtons());
   // With labels stored as off, the first call turns them on and this one off again. Each asks for
@@ -100,7 +144,7 @@
 
 void TDockableToolbarFormBase::SetTextLabelsOnButtons(bool Value) {
   ApplyTextLabels(Value);
-  hostapi::IDEIniFile()->WriteBool(IniSection(), TextLabelsIniKey, Value);
+  TextLabelsSetting.Write(IniSection(), Value);
 }
 
 void TDockableToolbarFormBase::ApplyTextLabels(bool Value) {
@@ -119,21 +163,7 @@
   } Restore{this};
   ToolBar1->SetShowHint(true);
   ToolBar1->SetShowCaptions(Value);
-  vcl::TToolButton* Previous = nullptr;
-  for (int I = 0; I < ToolBar1->ButtonCount(); ++I) {
-    vcl::TToolButton* Button = ToolBar1->Buttons(I);
-    if (Button->GetStyle() == vcl::TToolButtonStyle::tbsSeparator) {
-      Button->SetWidth(4);
-      // A separator is placed from its predecessor's left edge: after a button at 40 it goes to
-      // 60. A leading separator has no predecessor and is not moved.
-      if (Previous) Button->SetLeft(Previous->GetLeft() + 20);
-    } else {
-      Button->SetAutoSize(true);
-    }
-    Previous = Button;
-  }
-  ToolBar1->SetAutoSize(true);
-  ToolBar1->ArrangeButtons();
+  LayOutButtons(ToolBar1);
 }
 
 void TDockableToolbarFormBase::ShowDockableForm() {
@@ -169,7 +199,7 @@
   // Relies on the check mark matching the bar, which ToolbarCmdUpdate sees to; the value stored is
   // the visibility read back after the change.
   ToolBar1->SetVisible(!ToolbarCmd->GetChecked());
-  hostapi::IDEIniFile()->WriteBool(IniSection(), ToolbarIniKey, ToolBar1->GetVisible());
+  ToolbarSetting.Write(IniSection(), ToolBar1->GetVisible());
 }
 
 void TDockableToolbarFormBase::ToolbarCmdUpdate(rtl::TObject*) { ToolbarCmd->SetChecked(ToolBar1->GetVisible()); }
